`zentrovel convert` reads a date only with a numeric month, as "15.03.2000" or "2000-03-15". Observation logs often write the month as a word, and such a date is refused as "not a date", so it has to be rewritten by hand before a batch can run.

Please accept dates with an English month name, day first or year first ("15 Mar 2000", "2000-Mar-15"), for the UTC, local and Julian kinds, with the usual optional time. Names may be shortened to three letters, in any case. A word that is no month should be named in the refusal, and the hint should mention the new forms.

A date input currently has two chances to be understood. `ReadDateTime` calls `ReadDialogDate`, and if that fails without setting an error it calls `ReadIsoDate`. When the second reader fails as well, the input is refused with "not a date", the quoted input and the `DateForms` hint. Both forms in that hint, dd.mm.yyyy and yyyy-mm-dd, have a numeric month, so a month written as a word has no reader at all.

Take "15 Mar 2000 12:00" as an example. `ReadDialogDate` reads "15" and then needs a dot, but finds a blank, so it restores the cursor and returns false with `error` empty. `ReadIsoDate` needs a year at the start, and "15" is too short for one. The user gets the general refusal, although the input is complete and unambiguous.

The dialog has only digits in its date field, so the month name has to be turned into a number before the text is typed. This is reshaping, which is what this code already does for ISO dates, whose parts it stores in the dialog's order. The converter should still judge whether the date is valid, so I do not check the day against the length of the month. "31 Feb 2000" becomes "31.02. 2000" and goes on to the converter like any numeric date.

I add a third reader, `ReadNamedDate`, beside the two existing ones. The alternative is to let `ReadDialogDate` and `ReadIsoDate` each accept a word where they now expect two digits. That would mix separators and month styles in readers that are simple today, and would also allow odd hybrids such as "15.Mar.2000". A separate reader that runs last cannot change any date the first two accept, because it is reached only when both have failed without an error.

The order of the parts can be decided from the first one. `ReadNamedDate` tries `ReadYear` first and falls back to a new `ReadDay`. Trying the day first would be wrong, because it would take "20" from "2000 Mar 15" and then fail at the next digit. A day has one or two digits, so it is not mistaken for a year of at least four.

`ReadDay` accepts a single digit and writes a leading zero, since the dialog's day has two columns. Hand-written dates with a month name often have an unpadded day, so requiring "05 Mar 2000" would refuse a large share of the inputs this is meant for. The numeric forms keep their two-digit day, because they use their own calls to `Digits` and do not go through `ReadDay`.

Between the parts I accept a blank or a hyphen, and the second separator must equal the first. That covers "15 Mar 2000" and "15-Mar-2000", while "15-Mar 2000" is still refused. With a hyphen as separator, a negative year simply follows it, so "15-Mar--0044" reads the second hyphen as the sign. That looks strange but has one meaning only, and "15 Mar -0044" is the natural way to write it.

For the names I keep a table of the twelve full English names in lower case, each with its two digits, in the same style as the table for the --from values. A word matches when it has at least three letters and is the beginning of a full name, compared without regard to case. The first three letters already tell all twelve months apart, so a longer beginning cannot be ambiguous either. This rule takes "Mar", "MARCH" and "Sept" without a separate row for each abbreviation. I fold case with a small ASCII helper instead of the C library function, so the result does not depend on the locale.

With the new reader, "15 Mar 2000 12:00" gives the date text "15.03. 2000" and the time text "12:00". The blank before 2000 is the first of the year's five columns, as the dialog shows a four-digit year. "2000-Mar-5" gives "05.03. 2000" and, having no time, the existing "00:00". All eleven columns are written on success: the reader sets both dots itself, and the day, month and year readers fill the rest. Digits left in `date` by an earlier failed attempt therefore cannot survive, and the comment in `ReadDialogDate` has to say this of the later readers in general.

A misspelt or foreign month deserves a better answer than the general hint. For "15 Foo 2000" the message becomes: not a date: "15 Foo 2000" ("Foo" is not an English month name of three letters or more). It still starts with "not a date" and the quoted input, so anything that looks for that beginning should keep working. I set it only when a blank or hyphen follows the word. An input such as "12 monkeys", where the word ends the text, still gets the general refusal.

The `error` string also serves as a signal in `ReadDateTime`: a non-empty value after a failed reader means that the refusal is already explained. I keep that convention. The named form is tried only if `ReadIsoDate` left `error` empty, and the general message is set only if no reader supplied one. `ReadYear` probably reports a year that is too wide through the same string, so "15 Mar 123456" should get that message and not the general one. That is worth a test.

What follows the date needs no new code. The `iso` flag stays false for a month name, so "T" is not accepted there and "2000 Mar 15T12:00" ends as unexpected text, just as "01.01.2000T12:00" does. I considered allowing "T" after the year-first order, but it belongs to ISO 8601, which has no month names. A blank before the time works for every form.

The hint in `DateForms` grows, because a refusal that leaves out an accepted form would mislead. I keep the present wording as its beginning and append the two month-name forms. A test that compares the complete refusal text would have to be adjusted, and that still has to be checked. The header's comment on `MakeFieldInput` lists the accepted date forms too and should follow separately, as should any help text of the command.

Tests should pin the exact texts for both orders and both separators, with one-digit and two-digit days, and with a short, a full and an upper-case name. They should include all twelve months, since a wrong row in the table would otherwise go unnoticed, and a negative and a five-digit year. On the refusing side I would cover mixed separators, "15 Ma 2000", "15 Foo 2000", "15 Mar 44" and "T" before the time. One case per date kind is enough to show that the item numbers do not depend on the form.

@@ -1,8 +1,9 @@
 /*
  * Turns one command-line or batch input into the texts and item numbers that DialogDriver types
  * into the converter's dialog. A date input runs through a cursor that tries the dialog's own
- * form, then ISO, then an optional time and suffix, and both forms end in the same fixed columns.
- * Only layout is checked here, so "99.99.2000" passes and the converter judges it. The readers
+ * form, then ISO, then the forms with an English month name, and after the date an optional time
+ * and suffix. All forms end in the same fixed columns. Apart from looking up a month name, only
+ * layout is checked here, so "99.99.2000" passes and the converter judges it. The readers
  * rely on MakeDateTimeInput having cleared the input and the error first. Numbers are mostly
  * handled inline in the header, which calls in here for refusals and separator changes.
  */
@@ -25,7 +26,32 @@
     {"julian", InputKind::Julian}, {"carrot", InputKind::CarRot}, {"year", InputKind::Year},
 };
 
+struct NamedMonth {
+    std::string_view name;
+    const char *digits;
+};
+
+// The full names in lower case; MatchesMonth also accepts their beginnings.
+const NamedMonth Months[] = {
+    {"january", "01"},
+    {"february", "02"},
+    {"march", "03"},
+    {"april", "04"},
+    {"may", "05"},
+    {"june", "06"},
+    {"july", "07"},
+    {"august", "08"},
+    {"september", "09"},
+    {"october", "10"},
+    {"november", "11"},
+    {"december", "12"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the result does not depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A cursor over the input text: each reader advances it on success only.
 struct Cursor {
@@ -52,6 +78,12 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = text[at + i];
         at += count;
         return true;
+    }
+    // The letters from here on, up to the first other character.
+    std::string_view Word() const {
+        std::size_t count = 0;
+        while (at + count < text.size() && IsLetter(text[at + count])) ++count;
+        return text.substr(at, count);
     }
     // The longest run of digits, at most `most` of them.
     std::size_t DigitRun(std::size_t most) const {
@@ -95,6 +127,14 @@
     return true;
 }
 
+// A day of one or two digits, written into the two day columns: "5" gives "05".
+bool ReadDay(Cursor &cursor, char *columns) {
+    if (cursor.Digits(2, columns)) return true;
+    if (!cursor.Digits(1, columns + 1)) return false;
+    columns[0] = '0';
+    return true;
+}
+
 // "hh:mm", the time field's text.
 bool ReadTime(Cursor &cursor, char *time) {
     // Writes five characters and no terminator; the sixth byte is still zero from ClearFieldInput.
@@ -109,8 +149,8 @@
 
 // "dd.mm.yyyy" or "dd.mm. yyyy", the dialog's own form.
 bool ReadDialogDate(Cursor &cursor, char *date, std::string &error) {
-    // A failed attempt may leave digits in `date`, as "20" from "2000-01-01"; ReadIsoDate then
-    // overwrites all eleven columns when it succeeds.
+    // A failed attempt may leave digits in `date`, as "20" from "2000-01-01"; the reader that
+    // succeeds later overwrites all eleven columns.
     Cursor start = cursor;
     if (cursor.Digits(2, date) && cursor.Take('.') && cursor.Digits(2, date + 3) && cursor.Take('.')) {
         date[2] = '.';
@@ -136,24 +176,78 @@
     return false;
 }
 
-constexpr const char *DateForms = "want dd.mm.yyyy [hh:mm] or yyyy-mm-dd[Thh:mm]";
+// Whether `word` is the month's name or a beginning of it, in any letter case. Three letters are
+// enough to tell all months apart.
+bool MatchesMonth(const NamedMonth &month, std::string_view word) {
+    if (word.size() < 3 || word.size() > month.name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ToLower(word[i]) != month.name[i]) return false;
+    }
+    return true;
+}
+
+// An English month name, written into the two month columns as digits. Sets
+// error when a word stands in the month's place but names no month.
+bool ReadMonthName(Cursor &cursor, char *columns, std::string &error) {
+    std::string_view word = cursor.Word();
+    if (word.empty()) return false;
+    for (const NamedMonth &month : Months) {
+        if (MatchesMonth(month, word)) {
+            columns[0] = month.digits[0];
+            columns[1] = month.digits[1];
+            cursor.at += word.size();
+            return true;
+        }
+    }
+    // Only a word with a further part after it stands where a month stands; "12 monkeys" is
+    // later reported as no date at all.
+    std::size_t after = cursor.at + word.size();
+    if (after < cursor.text.size() && (cursor.text[after] == ' ' || cursor.text[after] == '-'))
+        error = "not a date: " + QuoteInput(cursor.text) + " (" + QuoteInput(word) +
+                " is not an English month name of three letters or more)";
+    return false;
+}
+
+// "dd Mon yyyy" or "yyyy Mon dd", with blanks or with hyphens between the parts.
+bool ReadNamedDate(Cursor &cursor, char *date, std::string &error) {
+    Cursor start = cursor;
+    // The year is tried first, as ReadDay would take the "20" of "2000 Jan 1".
+    bool yearFirst = ReadYear(cursor, date + 6, error);
+    if (yearFirst || ReadDay(cursor, date)) {
+        char separator = cursor.Take('-') ? '-' : ' ';
+        // Both separators must be the same, so "1-Jan 2000" is refused.
+        if ((separator == '-' || cursor.Take(separator)) && ReadMonthName(cursor, date + 3, error) &&
+            cursor.Take(separator) &&
+            (yearFirst ? ReadDay(cursor, date) : ReadYear(cursor, date + 6, error))) {
+            date[2] = '.';
+            date[5] = '.';
+            return true;
+        }
+    }
+    cursor = start;
+    return false;
+}
+
+constexpr const char *DateForms =
+    "want dd.mm.yyyy [hh:mm] or yyyy-mm-dd[Thh:mm], or dd Mon yyyy [hh:mm] or yyyy Mon dd [hh:mm]";
 
 bool ReadDateTime(InputKind kind, std::string_view text, FieldInput &input, std::string &error) {
     Cursor cursor{text};
     bool iso = false;
     if (!ReadDialogDate(cursor, input.date, error)) {
         // An error set at this point means a date was recognised but its year is too wide, so the
-        // ISO form is not tried and the message stays.
+        // other forms are not tried and the message stays.
         if (!error.empty()) return false;
-        if (!ReadIsoDate(cursor, input.date, error)) {
+        iso = ReadIsoDate(cursor, input.date, error);
+        // The same holds after the ISO form: a month name is looked for only without an error.
+        if (!iso && (!error.empty() || !ReadNamedDate(cursor, input.date, error))) {
             if (error.empty()) error = "not a date: " + QuoteInput(text) + " (" + DateForms + ")";
             return false;
         }
-        iso = true;
     }
     bool timeGiven = false;
     // Once the blank or T is taken a time must follow. T counts only after an ISO date, so
-    // "01.01.2000T12:00" ends as unexpected text.
+    // "01.01.2000T12:00" and "2000 Jan 1T12:00" end as unexpected text.
     if (cursor.Take(' ') || (iso && cursor.Take('T'))) {
         if (!ReadTime(cursor, input.time)) {
             error = "not a time after the date: " + QuoteInput(text) + " (want hh:mm)";
